In the Qt file dialog, saving under a typed name with no extension returns that bare name, even when the selected filter is "ZOLファイル (*.zol)". The file then drops out of its own filter, and the overwrite question is asked about the wrong name. Such a name should get the extension of the filter selected at that moment, if that filter names one. The dialog also always starts on the first filter, even if that hides the preselected file. It should start on the first filter that fits this file; when saving, only filters that name an extension count.

QtDialogPresenter::Choose_File turns request.filters into display texts through File_Dialog_Filters, hands them to setNameFilters, and then forgets them. A name filter in QFileDialog decides what the list shows. It does not complete a typed name, because that is the job of the default suffix, and Choose_File sets none. It also does not call selectNameFilter, so the dialog opens on the first filter whatever request.initial_file is.

Take a save request with the filters "ZOLファイル", "*.zol", "すべてのファイル", "*.*". If the user types map1 and accepts, selectedFiles gives a path ending in map1, and that is what the caller receives. Under the new lines the selected filter has the suffix zol, so the path ends in map1.zol. If the user first picks "すべてのファイル (*)", the suffix becomes empty and map1 stays map1, which leaves a way to write a file with no extension.

The overwrite question is the stronger reason to do this inside the dialog. QFileDialog asks it before exec returns, and it asks about the name that it is going to return. If a caller appends the extension afterwards, an existing map1.zol can be replaced without a question. With setDefaultSuffix, Qt completes the name first, so the question concerns the file that is really written. Appending the extension to chosen.first() after exec would be shorter, but it would keep exactly this flaw.

The suffix has to come from the patterns, not from the finished text. At present File_Dialog_Filters splits, trims and joins the patterns in one loop and keeps only the text. I move that loop into Read_Filters, which keeps the text and the patterns together as a FileFilter, and File_Dialog_Filters then collects the texts. The trimming, the change of "*.*" into "*", and the dropping of a last element with no partner move over as they are, so {"Maps", "*.map; *.*"} still gives "Maps (*.map *)". Parsing the text back out of its parentheses would be the alternative, and it would break on a description that has parentheses of its own.

Filter_Suffix takes the first pattern that is "*." followed by plain characters. For "*.bmp;*.dib" that is bmp, which matches the usual expectation that the first pattern is the main one. A bare "*" gives no suffix, and neither does a pattern whose ending contains a wildcard, such as "*.b?p", because adding b?p to a file name would make no sense. A filter such as "*.map; *.*" still has the suffix map, since it does name an extension.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. Add_Filter_Suffix therefore connects to filterSelected as well as setting the suffix for the filter the dialog starts on. It finds the suffix by the filter's position in dialog.nameFilters() rather than by comparing with FileFilter::text. The reason is that setNameFilters simplifies white space, so a description with two spaces in a row would no longer equal its own text. An unknown text gives index -1, for which QStringList::value returns an empty string, and that simply means no suffix.

The starting filter is the second half of the same need, because the suffix is only as good as the filter that is selected. Suppose a save request offers "*.zol" and then "*.bmp;*.dib", and initial_file is hero.dib. Today the dialog starts on the zol filter, and a plain default suffix would turn a new name hero2 into hero2.zol. With Starting_Filter the index is 1, the list shows hero.dib, and hero2 becomes hero2.bmp. The name hero.dib itself keeps its extension, because Qt adds the default suffix only to a name without a dot.

Opening and saving need slightly different rules here. When opening, any matching filter will do. For notes.txt with the ZOL and all-files pair, index 0 does not match and index 1 does, so the file appears in the list. When saving, the same rule would send a suggested name such as untitled to the all-files filter, since "*" matches it and "*.zol" does not, and the extension would be lost again. So a save request skips filters without a suffix and falls back to the first filter when nothing else matches.

One consequence deserves attention. If a save request lists the all-files filter first and its initial file is map.zol, the dialog now starts on the later "*.zol" filter. I think that is right for saving, because the request then says what kind of file it is. For an open request with the same order, the all-files filter matches first and stays selected, as today. An empty initial_file, or a path that ends in a slash, has an empty file name and keeps index 0.

The order of the calls in Choose_File matters. In a save dialog, Qt rewrites the extension of the name already in the box when the filter changes, using the first pattern of the new filter. If selectNameFilter ran after selectFile, hero.dib could turn into hero.bmp. The selection therefore sits directly after setNameFilters, ahead of selectFile, and a comment records why. For matching I use QDir::match, which ignores case, so HERO.DIB finds the same filter as hero.dib.

A name that contains any dot is left alone, so map.v2 is returned as typed. That is Qt's rule for the default suffix, and replacing it would mean guessing whether v2 is an extension. The callers of winlib::Choose_File in the saving code may add an extension themselves. If they do so only when it is missing, they probably need no change, but that still has to be checked.

The existing expectations on File_Dialog_Filters should hold without change, and they pin the move of the parsing loop. New tests would have to drive QtDialogPresenter itself, since a scripted presenter bypasses all of this. They should cover a typed map1 under "*.zol" and under "*", a change of filter before accepting, and a save request for hero.dib that keeps its name and starts on the second filter. An open request for notes.txt should start on the all-files filter, and a save request for untitled should stay on the first one.

@@ -5,7 +5,9 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QTreeView>
@@ -13,6 +15,44 @@
 namespace zol::winlib {
 
 namespace {
+
+// One filter of a file dialog: the text the dialog lists, and the patterns named in it.
+struct FileFilter {
+    QString text;
+    QStringList patterns;
+};
+
+// Reads pairs of a description and a semicolon-separated list of patterns, trimming each pattern
+// and turning "*.*" into "*"; for example {"Maps", "*.map; *.*"} gives "Maps (*.map *)". A last
+// element with no partner is dropped, because the loop needs both i and i + 1.
+QList<FileFilter> Read_Filters(const QStringList& pairs)
+{
+    QList<FileFilter> filters;
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        QStringList patterns = pairs[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns) {
+            pattern = pattern.trimmed();
+            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        }
+        const QString text = QStringLiteral("%1 (%2)").arg(pairs[i], patterns.join(QLatin1Char(' ')));
+        filters << FileFilter{text, patterns};
+    }
+    return filters;
+}
+
+// The extension a filter names, without its dot: "*.bmp", "*.dib" gives "bmp". Empty when no
+// pattern is "*." and a plain ending, as for "*".
+QString Filter_Suffix(const FileFilter& filter)
+{
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
 
 QtDialogPresenter& Qt_Presenter()
 {
@@ -30,21 +70,13 @@
 
 } // namespace
 
-// Reads pairs of a description and a semicolon-separated list of patterns, trimming each pattern
-// and turning "*.*" into "*"; for example {"Maps", "*.map; *.*"} gives "Maps (*.map *)". A last
-// element with no partner is dropped, because the loop needs both i and i + 1.
+// The texts of the filters that Read_Filters finds, in the same order.
 QStringList File_Dialog_Filters(const QStringList& pairs)
 {
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-        QStringList patterns = pairs[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        }
-        filters << QStringLiteral("%1 (%2)").arg(pairs[i], patterns.join(QLatin1Char(' ')));
-    }
-    return filters;
+    const QList<FileFilter> filters = Read_Filters(pairs);
+    QStringList texts;
+    for (const FileFilter& filter : filters) texts << filter.text;
+    return texts;
 }
 
 DialogPresenter* Dialogs()
@@ -88,6 +120,38 @@
     fit();
 }
 
+namespace {
+
+// The index of the first filter that shows the request's initial file, or 0 when there is none.
+// When saving, a filter that names no extension does not count: "*" fits every name, and a
+// suggested name without an extension would end up there and never get one.
+qsizetype Starting_Filter(const QList<FileFilter>& filters, const FileDialogRequest& request)
+{
+    const QString name = QFileInfo(request.initial_file).fileName();
+    if (name.isEmpty()) return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (request.save && Filter_Suffix(filters[i]).isEmpty()) continue;
+        if (QDir::match(filters[i].patterns, name)) return i;
+    }
+    return 0;
+}
+
+// Gives a name typed without an extension that of the selected filter, now and after each change
+// of filter. The dialog adds it before it asks about overwriting.
+void Add_Filter_Suffix(QFileDialog& dialog, const QList<FileFilter>& filters)
+{
+    QStringList suffixes;
+    for (const FileFilter& filter : filters) suffixes << Filter_Suffix(filter);
+    // Found by position, because the dialog simplifies the white space of the texts it is given.
+    const auto follow = [&dialog, suffixes](const QString& text) {
+        dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(text)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    follow(dialog.selectedNameFilter());
+}
+
+} // namespace
+
 std::optional<QString> QtDialogPresenter::Choose_File(QWidget* owner, const FileDialogRequest& request)
 {
     std::unique_ptr<QFileDialog> dialog;
@@ -99,8 +163,14 @@
     dialog->setWindowTitle(request.title);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = File_Dialog_Filters(request.filters);
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    const QList<FileFilter> filters = Read_Filters(request.filters);
+    if (!filters.isEmpty()) {
+        dialog->setNameFilters(File_Dialog_Filters(request.filters));
+        // Must come before selectFile: when saving, a change of filter rewrites the extension of
+        // the name already in the box.
+        dialog->selectNameFilter(dialog->nameFilters().at(Starting_Filter(filters, request)));
+        if (request.save) Add_Filter_Suffix(*dialog, filters);
+    }
     if (!request.button_text.isEmpty()) dialog->setLabelText(QFileDialog::Accept, request.button_text);
     if (!request.directory.isEmpty()) dialog->setDirectory(request.directory);
     if (!request.initial_file.isEmpty()) dialog->selectFile(request.initial_file);
